`kelvra_cross7_f64` and `kelvra_g2_three_form_f64` work on the seven imaginary directions, yet they accept only 8-component vectors with a real part in front. A caller who holds plain 7-component vectors gets `KELVRA_ERR_DATA` for `dim` 7 and has to pad every input and strip the result. Please let both functions also accept `dim` 7, with every vector, including the cross product's output, holding just components 1 to 7. The results should match a `dim` 8 call whose real parts are 0.0. Calls with `dim` 8 must keep their results, and other dimensions must still be refused.

Both `kelvra_cross7_f64` and `kelvra_g2_three_form_f64` test the dimension with `wrong_dim`, which is true for anything other than `kOctonionDim`, that is, 8. This is the right rule for a product of octonions. The cross product and the three-form, however, are maps on the seven-dimensional imaginary space, and 7-component vectors are their most natural input. Today such a call ends at the dimension check with `KELVRA_ERR_DATA`, before any arithmetic happens.

The real part carries very little in these two functions. `cross_product` forms the octonion product and then overwrites `out[0]` with 0.0, so the output's first component is always 0.0. In the three-form, `x[0]` is multiplied by that 0.0 and matters only when it is a NaN or an infinity. A caller with 7-component data therefore has to insert a 0.0 into each input and skip a constant 0.0 in the output, purely to satisfy the interface.

The dimension parameter already exists in both signatures, so accepting a second value of it is the smallest way to offer this. Separate entry points for 7-component vectors would need new declarations in the public header and would duplicate the same mathematics under more names. With `dim` as the selector, the signatures stay as they are and existing callers compile unchanged.

I do not want to relax `wrong_dim` itself, because it expresses the rule for full octonions, and a 7-component operand makes no sense for a general product. A second predicate, `wrong_vector_dim`, accepts `kOctonionDim` and `kImaginaryDim`, and only the cross product and the three-form use it. The order of checks stays the same: a null pointer still gives `KELVRA_ERR_ARG` first, whatever the dimension is.

For the arithmetic I prefer to widen the inputs rather than write out a dedicated seven-component formula. `octonion_product` has one fixed evaluation order, and the library cares about reproducing results bit for bit. A hand-expanded formula would group the sums differently and could round differently from the 8-component call. If I place 0.0 in front of the seven components and run the existing `cross_product`, the same operations run in the same order, so agreement with a zero-padded `dim` 8 call follows directly.

Two small helpers carry this. `load_vector` computes `skipped` as `kOctonionDim - dim`, which is 0 or 1 once the check has passed, sets `out[0]` to 0.0 and copies the caller's components starting at index `skipped`. For `dim` 8 the copy starts at index 0, so the caller's real part replaces the 0.0. `store_vector` does the reverse and writes exactly `dim` values, so a `dim` 7 call never touches an eighth output element.

Take `u` as 3.0 in its first component and zeros elsewhere, and `v` as 5.0 in its second component and zeros elsewhere, both with `dim` 7. The present check returns `KELVRA_ERR_DATA` and leaves `out` alone. With the wider rule, the loaded vectors are 3·e1 and 5·e2. The quaternion part of the product follows e1·e2 = e3, so `cross[3]` is 15.0. `store_vector` puts that value at `out[2]`, the other six outputs are zeros, and the status is `KELVRA_OK`.

If the three-form gets the same `u` and `v`, together with an `x` that has 2.0 in its third component and zeros elsewhere, a `dim` 7 call is likewise refused today. Under the new rule that 2.0 is loaded at index 3, where it meets the 15.0 in `cross`, so `*out` becomes 30.0. The leading term is 0.0 times 0.0, and adding it to the initial 0.0 leaves the sum at 0.0, so keeping the loop from 0 to 7 costs nothing in accuracy. Its comment needs a sentence about the case without a real part.

For `dim` 8 the vectors now pass through local arrays, but the values and the operations on them do not change. That includes a non-zero real part in `u` or `v`, which still takes part in the product as it does today. Aliasing also stays safe, because the cross product is complete in a local array before `store_vector` writes to `out`. A caller may therefore pass `u` or `v` as the output for either dimension.

Infinities deserve a deliberate decision. With `dim` 7, an infinite component meets the inserted 0.0 inside the product, and 0.0 times infinity is NaN, so NaNs can appear where a textbook seven-component formula would have none. A `dim` 8 call with real parts of 0.0 does exactly the same. I keep that behaviour, since equality between the two forms is easier to state and to test than a special rule for non-finite input.

Tests should compare a `dim` 7 call with its zero-padded `dim` 8 counterpart bit for bit over a range of vectors, for both functions, and should include the two examples above. They should also check that an element placed after the seven outputs is untouched, that `out` may be the same array as `u` or `v`, and that dimensions 0, 6 and 9 still give `KELVRA_ERR_DATA`. It still has to be checked whether an existing test uses 7 as its example of a bad dimension for these two functions, and whether their public description mentions only 8. The comment at the top of this source states the rule as 8 alone, so it has to mention 7 as well.

@@ -1,7 +1,9 @@
 // Operations on single octonions: product, conjugate, inverse, associator, the
 // matrices of left and right multiplication, the seven-dimensional cross
 // product and the G2 three-form. Every operation takes the dimension, which
-// must be 8; pointers are checked first, the dimension second.
+// must be 8; the cross product and the three-form also take 7, for vectors that
+// hold only the imaginary components 1..7. Pointers are checked first, the
+// dimension second.
 #include "kelvra.h"
 #include "loop/octonion.hpp"
 
@@ -10,6 +12,12 @@
 namespace {
 
 bool wrong_dim(uint64_t dim) noexcept { return dim != kOctonionDim; }
+
+// The dimension of a vector without its real part. The cross product and the
+// three-form are maps on the imaginary octonions, so they accept it too.
+constexpr uint64_t kImaginaryDim = 7;
+
+bool wrong_vector_dim(uint64_t dim) noexcept { return dim != kOctonionDim && dim != kImaginaryDim; }
 
 void basis_octonion(int index, double out[8]) noexcept {
     for (int k = 0; k < 8; ++k) out[k] = k == index ? 1.0 : 0.0;
@@ -28,6 +36,21 @@
         for (int r = 0; r < 8; ++r) matrix[r * 8 + c] = column[r];
     }
     for (int k = 0; k < 64; ++k) out[k] = matrix[k];
+}
+
+// Reads a vector of dim components (8 or 7) as an octonion; with 7 the real
+// part is 0.0 and the components go to out[1..7].
+void load_vector(const double *x, uint64_t dim, double out[8]) noexcept {
+    const int skipped = static_cast<int>(kOctonionDim - dim);
+    out[0] = 0.0;
+    for (int k = skipped; k < 8; ++k) out[k] = x[k - skipped];
+}
+
+// The reverse of load_vector: writes exactly dim components, with 7 leaving
+// out the real part.
+void store_vector(const double x[8], uint64_t dim, double *out) noexcept {
+    const int skipped = static_cast<int>(kOctonionDim - dim);
+    for (int k = skipped; k < 8; ++k) out[k - skipped] = x[k];
 }
 
 void cross_product(const double u[8], const double v[8], double out[8]) noexcept {
@@ -89,24 +112,35 @@
     return KELVRA_OK;
 }
 
+// u × v, the product u·v with its real part set to 0.0. With dim 7 the inputs
+// and the output hold components 1..7 only, and the result has the same bits as
+// the dim 8 call with real parts of 0.0. out may alias u or v.
 extern "C" KELVRA_API kelvra_status kelvra_cross7_f64(const double *u, const double *v, uint64_t dim,
                                                       double *out) noexcept {
     if (u == nullptr || v == nullptr || out == nullptr) return KELVRA_ERR_ARG;
-    if (wrong_dim(dim)) return KELVRA_ERR_DATA;
-    cross_product(u, v, out);
+    if (wrong_vector_dim(dim)) return KELVRA_ERR_DATA;
+    double u_full[8], v_full[8], cross[8];
+    load_vector(u, dim, u_full);
+    load_vector(v, dim, v_full);
+    cross_product(u_full, v_full, cross);
+    store_vector(cross, dim, out);
     return KELVRA_OK;
 }
 
 // φ(x, u, v) = ⟨x, u × v⟩, summed left to right from 0.0 with the real part
-// included as x0·0.0, so that a NaN or infinity there still shows.
+// included as x0·0.0, so that a NaN or infinity there still shows. With dim 7
+// the vectors hold components 1..7 only and x0 counts as 0.0.
 extern "C" KELVRA_API kelvra_status kelvra_g2_three_form_f64(const double *x, const double *u, const double *v,
                                                              uint64_t dim, double *out) noexcept {
     if (x == nullptr || u == nullptr || v == nullptr || out == nullptr) return KELVRA_ERR_ARG;
-    if (wrong_dim(dim)) return KELVRA_ERR_DATA;
-    double cross[8];
-    cross_product(u, v, cross);
+    if (wrong_vector_dim(dim)) return KELVRA_ERR_DATA;
+    double x_full[8], u_full[8], v_full[8], cross[8];
+    load_vector(x, dim, x_full);
+    load_vector(u, dim, u_full);
+    load_vector(v, dim, v_full);
+    cross_product(u_full, v_full, cross);
     double sum = 0.0;
-    for (int k = 0; k < 8; ++k) sum = sum + x[k] * cross[k];
+    for (int k = 0; k < 8; ++k) sum = sum + x_full[k] * cross[k];
     *out = sum;
     return KELVRA_OK;
 }
